The image loader tests leave two ordinary patch situations unchecked. Nothing shows that two live loaders waiting for the same bundle both switch to the real texture, or that another bundle's patch event leaves them waiting. Nothing covers a loader that starts after its bundle is already stored either. Please pin these cases down, so that a regression cannot leave icons stuck on the placeholder.

The tests around the patch wait follow one loader at a time. ADestroyedLoaderNoLongerWaits does create two loaders, but as its name says, it is about the one that goes away. No test keeps two loaders alive, lets them wait for the same bundle and checks both afterwards. In a real interface this is common, because the same item icon can appear in several slots at once.

The shared wait deserves its own case because of how the listeners behave. GameManager calls a name's listeners from the last added to the first, and a loader stops waiting once it has its texture, so it probably removes its own listener while that walk is still running. If the walk or the removal went wrong, one loader would get the real texture and the other would keep the placeholder. A test with one loader cannot notice that. I could extend the destroyed-loader test with a third loader, but then a failure would not say which behaviour broke, so a separate test is clearer.

The same test can also check that an event for a different bundle is ignored. The order matters here: I copy SHIELD_BUNDLE into the cache first and only then raise the event for "ui_login.ab". If a loader wrongly reacted to that event, it would find the stored bundle and show REAL, so the check for PLACEHOLDER would fail. With the file still absent, a wrong reaction could go unnoticed, because a reload would probably give the placeholder again. A counting PatchAction on "ui_login.ab" proves that the event was really delivered, and it is removed afterwards.

The second gap is the opposite order of events: the patch is stored before the loader starts. Then there is nothing to wait for, so after one frame the image should show REAL and eventName() should be std::nullopt. This case is small and does not depend on the shared wait, so it gets its own test. I do not raise a patch event in it, since eventName() already tells whether the loader waits.

For example, with two loaders on SHIELD and the bundle stored, the event for "ui_login.ab" must leave calls at 1, both images at PLACEHOLDER and both event names at SHIELD_BUNDLE. The event for SHIELD_BUNDLE must then turn both images to REAL and both event names to std::nullopt. Today no test checks this sequence, so a fault that served only the last added loader could pass. Both tests use the fixture's existing helpers, so neither the fixture nor the loader has to change. I expect both to pass with the loader as it stands, because they only combine behaviour it already promises. They still have to be run to confirm that.

@@ -89,6 +89,34 @@
     EXPECT_EQ(image->texture(), nullptr);
 }
 
+TEST_F(UIImageLoaderTest, LoadersWaitingForOneBundleAllGetItsPatchAndNoOther) {
+    engine::ui::RawImage *first = nullptr, *second = nullptr;
+    auto* one = MakeLoader(&first);
+    auto* other = MakeLoader(&second);
+    one->SetSource(SHIELD);
+    other->SetSource(SHIELD);
+    Frame();
+
+    // Another bundle's event changes nothing, even with the awaited file already stored.
+    Arrive(SHIELD_BUNDLE);
+    int calls = 0;
+    lumen::PatchAction count([&] { ++calls; });
+    game->AddPatchEvent("ui_login.ab", count);
+    game->InvokePatchEvent("ui_login.ab");
+    game->RemovePatchEvent("ui_login.ab", count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Shown(first), PLACEHOLDER);
+    EXPECT_EQ(Shown(second), PLACEHOLDER);
+    EXPECT_EQ(one->eventName(), SHIELD_BUNDLE);
+    EXPECT_EQ(other->eventName(), SHIELD_BUNDLE);
+
+    game->InvokePatchEvent(SHIELD_BUNDLE);
+    EXPECT_EQ(Shown(first), REAL);
+    EXPECT_EQ(Shown(second), REAL);
+    EXPECT_EQ(one->eventName(), std::nullopt);
+    EXPECT_EQ(other->eventName(), std::nullopt);
+}
+
 TEST_F(UIImageLoaderTest, ADestroyedLoaderNoLongerWaits) {
     engine::ui::RawImage *first = nullptr, *second = nullptr;
     auto* doomed = MakeLoader(&first);
@@ -107,6 +135,16 @@
     EXPECT_EQ(Shown(second), REAL);
     EXPECT_EQ(calls, 1);
     game->RemovePatchEvent(SHIELD_BUNDLE, count);
+}
+
+TEST_F(UIImageLoaderTest, APatchStoredBeforeStartIsShownWithoutWaiting) {
+    engine::ui::RawImage* image = nullptr;
+    auto* loader = MakeLoader(&image);
+    loader->SetSource(SHIELD);
+    Arrive(SHIELD_BUNDLE);
+    Frame();
+    EXPECT_EQ(Shown(image), REAL);
+    EXPECT_EQ(loader->eventName(), std::nullopt);
 }
 
 TEST_F(UIImageLoaderTest, NeitherTextureNorPlaceholderClearsThePictureAndStillWaits) {
